The ZokaGUI constructor repeats itself when it styles the frame. The bottom bar and the preset arrows each spell out the same pair of full and hidden layer settings, and the save button and the arrows repeat the same steps to get a wider font. The preset browser is also tested for null inside the loop over notification ids, although the answer cannot change between ids. Please simplify these places so that each rule is stated once and later styling changes are harder to get half right. The editor must look and behave exactly as it does today.

The constructor expresses two small styling rules by repetition. For BottomFrame it sets layer 0 to 255 and layer 1 to 0, and for each preset arrow it sets layer 7 to 255 and layer 0 to 0. These are the same operation with different indices: one layer is drawn fully and another is hidden. Each call also names the widget twice, once as the thing to repaint and once to reach its layer, so a copied line can easily repaint one widget while changing another.

The font code has the same problem. PresetSave and PresetLeft each go through a copy of the current font, a setStretch call and a setFont call, with a named local variable for each. The comment that explains what a stretch value means sits beside the 125 only, although the 112 for the arrows follows the same rule. That explanation belongs with the operation, so I move it to a small function that takes a font by value and returns the stretched copy.

I choose a function from font to font, and not one that takes a widget and stretches its own font, because of PresetRight. Today PresetRight receives arrowFont, which is a copy of PresetLeft's font. A helper that read each arrow's own font would look tidier, but it would change the result wherever the two buttons start with different fonts. Suppose PresetLeft starts at 12 pixels and PresetRight at 10. Under the present lines both end at 12 pixels with stretch 112, whereas the widget-based helper would leave PresetRight at 10. With arrowFont still computed once from PresetLeft, both again end at 12 pixels and 112, and a short comment records that this sharing is intended.

For the layers I keep setLayerIntensity as it is and put the pair on top of it. The new helper has to be a template, because it calls layer on the widget itself, and BottomFrame and the arrows are probably of different classes whose only common base with Qt is QWidget, which has no layer function. The alternative is to make setLayerIntensity itself a template that takes an index. That would shorten the calls too, but the pair of 255 and 0 would still be written out twice. It would also call update on the concrete class instead of through QWidget, which is a needless risk when a widget has several bases.

The order of work on any one widget stays the same. The shown layer is set before the hidden one, and each arrow gets its font before its layers. What does change is the interleaving between the arrows: PresetLeft is now finished completely before PresetRight gets its font. Nothing in these statements makes one arrow depend on the other, since arrowFont is computed before the loop starts, so I expect no visible difference.

The preset browser block has a different kind of clutter. It checks product and engine, fetches the browser, enters the loop over the two ids, and only there tests the browser and breaks. With a null browser, the present lines start the loop with kPresetPathId and leave it at once, so nothing is created. Under the new lines the browser is null if the product, the engine or the browser itself is missing, and one condition around the block skips it. The loop body then deals only with the question that really differs per id, namely whether the factory returns a notification.

I leave the rest of that loop alone. In particular, the factory may still decline one id while the other is tried, so the per-id null test on the notification has to stay. Nothing else needs to follow, because the helpers are local to this source file and no declaration in the class changes.

A test of the frame should pin down the result and not the helpers. After construction, BottomFrame should have intensity 255 on layer 0 and 0 on layer 1, and both arrows should have 255 on layer 7 and 0 on layer 0. PresetSave should report a stretch of 125 and both arrows 112. A case where the two arrows start with different fonts would be the most useful guard, but it probably needs a change to the frame's setup, so the equality of the two final fonts is the practical check.

@@ -48,6 +48,23 @@
     widget->update();
 }
 
+// The font with its character width changed. Stretch is a percentage of the normal character
+// width: 125 is a quarter wider.
+QFont stretchedFont(QFont font, int stretch)
+{
+    font.setStretch(stretch);
+    return font;
+}
+
+// Draws one layer fully and hides another. A template, because frames and buttons both have
+// layers but share no base that declares them next to QWidget.
+template <class LayeredWidget>
+void showLayerInstead(LayeredWidget* widget, int shown, int hidden)
+{
+    setLayerIntensity(widget, widget->layer(shown), 255);
+    setLayerIntensity(widget, widget->layer(hidden), 0);
+}
+
 } // namespace
 
 ZokaGUI::ZokaGUI(noxPlugin::CPlugin* plugin) : CFoundryGUI(plugin)
@@ -58,12 +75,10 @@
 
     ZokaController* product = productController();
     vxDSP* engine = engineNode(plugin);
-    if (product && engine) {
-        PresetBrowser* browser = product->getPresetBrowser();
+    PresetBrowser* browser = (product && engine) ? product->getPresetBrowser() : nullptr;
+    if (browser) {
         auto* source = static_cast<noxPlugin::IDSPInterface*>(engine);
         for (int id : {kPresetPathId, kUnservedPresetId}) {
-            if (!browser)
-                break;
             // The factory may decline an id by returning null; that id is then skipped and the
             // other is still tried.
             Notification* notification = m_factory->create(browser, std::string(), source, id);
@@ -105,25 +120,18 @@
     MultiDisplay->setGeometry(356, 4, 194, 27);
     SetupPage->setGeometry(550, 7, 57, 21);
 
-    setLayerIntensity(BottomFrame, BottomFrame->layer(0), 255);
-    setLayerIntensity(BottomFrame, BottomFrame->layer(1), 0);
+    showLayerInstead(BottomFrame, 0, 1);
 
     // PatchName lies exactly over the display, so it has to disappear while info text is showing
     // and return afterwards.
     connect(MultiDisplay, SIGNAL(showingInfoText(bool)), PatchName, SLOT(setHidden(bool)));
 
-    QFont saveFont = PresetSave->font();
-    // Stretch is a percentage of the normal character width: 125 is a quarter wider.
-    saveFont.setStretch(125);
-    PresetSave->setFont(saveFont);
-    QFont arrowFont = PresetLeft->font();
-    arrowFont.setStretch(112);
-    PresetLeft->setFont(arrowFont);
-    PresetRight->setFont(arrowFont);
-
+    PresetSave->setFont(stretchedFont(PresetSave->font(), 125));
+    // Both arrows take their font from the left one, so that they always match.
+    const QFont arrowFont = stretchedFont(PresetLeft->font(), 112);
     for (vxPushButton* arrow : {PresetLeft, PresetRight}) {
-        setLayerIntensity(arrow, arrow->layer(7), 255);
-        setLayerIntensity(arrow, arrow->layer(0), 0);
+        arrow->setFont(arrowFont);
+        showLayerInstead(arrow, 7, 0);
     }
 
     setFixedSize(kWidth, kHeight);
